The walk cases for the per-frame hooks make the measured change from the middle one of three hooks, `b`. That leaves the ends of the walk unchecked: a first or last hook that destroys or disables itself or the others, or adds a component. Changes that reach an earlier and a later hook at once through the hierarchy are missing too, as is a systematic check of enabling and disabling. Please cover these cases, so that a mistake in how the engine keeps its place in the list cannot slip through. All present checks must stay as strict as they are.

The rule this suite protects is stated in its opening comment: a change made by a hook acts as it would in a walk of every component in creation order. A later component sees the change in the same frame, and an earlier one sees it from the next frame. The table of `WalkCase` entries tests that rule by example, with a scene of three hooks that journal `a`, `b` and `c`.

The weak point is where the change comes from. The parameterised test assigns the case's action to `s.hb->onUpdate` and nowhere else, and the member is even called `duringB`. So in the measured frame the walk always stands at the middle hook in creation order when the case's action runs, with one hook created before it and one after it.

That matters because the engine does not do the plain walk. It keeps `hooks_`, a vector of the components whose update runs, and `hookChanges_`, a counter that tells `runUpdates` when to find its place again. Code of that shape tends to go wrong at the boundaries: when the element removed is the first, when it is the last, or when everything before the current position disappears.

The smallest way to let other hooks make the change is one more member of `WalkCase`, a pointer to the `Scene` member that holds the acting hook. I give it the default `&Scene::hb` and put it last, so each present entry keeps its meaning without being touched. I rename `duringB` to `during`, since the old name would be false as soon as another hook can act. The test then assigns to `(s.*c.changer)->onUpdate`.

I considered a separate table with its own test for the first and last hook. It would repeat the same two-frame procedure for no benefit. A member pointer keeps one procedure and one table, and the case name still says who acts.

With that in place I can write the destroying and adding cases at both ends. When the first hook destroys the next one, the measured frame must be `a`, `c`, and so must the following frame. When the last hook destroys both others, the measured frame is still `a`, `b`, `c`, because the other two have already run, and the next frame is just `c`. Under the present test neither situation can be expressed, because the action always runs inside `b`.

The object-level cases have gaps of their own. Deactivating and activating a later object are present, but not the same changes to an earlier object or to the hook's own object. I add those three, plus a later hook that is enabled while its object is still inactive. That last one must stay silent in both frames, because a hook takes part only when it is both active and enabled.

The hierarchy gives the most interesting single change. If `c` is a child of `a`, then one `setActive` or `destroy` call on `a` affects a hook on each side of the walk's position. Deactivating or destroying `a` from `b` must give `a`, `b` and then `b` alone. Activating `a` again from `b` must give `b`, `c` in the measured frame and `a`, `b`, `c` in the next. I set the parent in `before` while both objects are active, so these cases do not depend on what re-parenting itself does to the active state.

Two changes by different hooks in one frame are also worth an entry. No new field is needed for this: `before` can store an action in the first hook, and that action runs in the measured frame as well. If `a` disables `c` and `b` enables it again, `c` must still run in that same frame.

For enabling and disabling, more hand-picked examples are the wrong tool. The state is small, and the rule can be written as a few lines of code: go through the hooks in order, skip those that are not in the current set, and switch to the new set when the acting hook has run. So I compare the engine against that plain walk for four hooks, with every set before the change, every set after it and every hook that can make it.

An example shows what this pins down. Take hooks `a` to `d`, with `a`, `b` and `d` enabled, and let `b` change the set to `b` and `c`. The plain walk gives `a`, `b`, `c` for the measured frame, since `c` joins ahead of the position and `d` leaves before its turn. The next frame gives `b`, `c`. The new test requires exactly those lines from the engine, while the present table has no case in which an enabled and a disabled hook both lie after the acting one.

The cost is modest. There are 16 sets, and each of the 4 hooks is enabled in 8 of them, which makes 512 combinations with two frames each. I use one engine for all of them and set the starting state between frames, so the list is also carried through a long sequence of changes. Combinations in which the acting hook is disabled beforehand are skipped, because its action would not run and would stay stored for a later frame.

I use `ASSERT_EQ` in that loop with the two sets and the acting hook in the message. After a first mismatch the stored state may be wrong for the combinations that follow, so later failures would only be noise. The first failure names everything needed to reproduce it.

Two smaller tests cover order and siblings. Three hooks spread over two objects are all disabled, then enabled in reverse, and must run in the order in which the components were added, not grouped by object and not in the order of return. Three hooks on one object must leave together when the middle one deactivates that object: the third does not run in that frame, nothing runs in the next, and all three run in order once the object is active again.

None of this needs a change in the engine or in a header, and the expectations follow from the rule in the opening comment and from the documented meaning of active and enabled. I have not read the body of `runUpdates`, so I expect these checks to hold because the rule is the contract, not because of a particular implementation. The standard headers for `std::array` and `std::size_t` are the only new includes, and the opening comment gains a sentence saying that the rule holds whichever hook makes the change.

@@ -1,9 +1,12 @@
 // The per-frame hooks come from a list the engine keeps as components are enabled, disabled and
 // destroyed. Changes made by a hook during the walk must act as in a walk of every component in
 // creation order: a component later in that order sees the change in the same frame, an earlier
-// one from the next frame.
+// one from the next frame. This holds whichever hook makes the change, the first and the last in
+// the order included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,9 +49,10 @@
 struct WalkCase {
   const char* name;
   std::function<void(Scene&)> before;  // between the first frame and the one measured
-  std::function<void(Scene&)> duringB;
-  std::vector<std::string> frame;  // the measured frame
+  std::function<void(Scene&)> during;  // in the changer's update, in the measured frame
+  std::vector<std::string> frame;      // the measured frame
   std::vector<std::string> next;
+  Hook* Scene::*changer = &Scene::hb;
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
@@ -57,6 +61,7 @@
 
 using Lines = std::vector<std::string>;
 
+// The change is made by b's hook, in the middle of the walk, unless the case names another one.
 const WalkCase kWalkCases[] = {
     {"DisablesLater", {}, [](Scene& s) { s.hc->setEnabled(false); }, {"a", "b"}, {"a", "b"}},
     {"DisablesEarlier", {}, [](Scene& s) { s.ha->setEnabled(false); }, {"a", "b", "c"}, {"b", "c"}},
@@ -85,6 +90,29 @@
      [](Scene& s) { s.c->setActive(true); },
      {"a", "b", "c"},
      {"a", "b", "c"}},
+    {"DeactivatesEarlierObject",
+     {},
+     [](Scene& s) { s.a->setActive(false); },
+     {"a", "b", "c"},
+     {"b", "c"}},
+    {"ActivatesEarlierObject",
+     [](Scene& s) { s.a->setActive(false); },
+     [](Scene& s) { s.a->setActive(true); },
+     {"b", "c"},
+     {"a", "b", "c"}},
+    {"DeactivatesItsOwnObject",
+     {},
+     [](Scene& s) { s.b->setActive(false); },
+     {"a", "b", "c"},
+     {"a", "c"}},
+    {"EnablesLaterOnAnInactiveObject",
+     [](Scene& s) {
+       s.c->setActive(false);
+       s.hc->setEnabled(false);
+     },
+     [](Scene& s) { s.hc->setEnabled(true); },
+     {"a", "b"},
+     {"a", "b"}},
     {"DestroysLater", {}, [](Scene& s) { s.c->engine().destroy(*s.c); }, {"a", "b"}, {"a", "b"}},
     {"DestroysEarlier",
      {},
@@ -96,6 +124,25 @@
      [](Scene& s) { s.b->engine().destroy(*s.b); },
      {"a", "b", "c"},
      {"a", "c"}},
+    // With c a child of a, one change reaches a hook on each side of the walk's place.
+    {"DeactivatesTheParentOfLater",
+     [](Scene& s) { s.c->setParent(s.a); },
+     [](Scene& s) { s.a->setActive(false); },
+     {"a", "b"},
+     {"b"}},
+    {"ActivatesTheParentOfLater",
+     [](Scene& s) {
+       s.c->setParent(s.a);
+       s.a->setActive(false);
+     },
+     [](Scene& s) { s.a->setActive(true); },
+     {"b", "c"},
+     {"a", "b", "c"}},
+    {"DestroysTheParentOfLater",
+     [](Scene& s) { s.c->setParent(s.a); },
+     [](Scene& s) { s.a->engine().destroy(*s.a); },
+     {"a", "b"},
+     {"b"}},
     {"DisablesBothNeighboursThenEnablesTheFirst",
      {},
      [](Scene& s) {
@@ -110,6 +157,46 @@
      [](Scene& s) { s.a->addComponent<Hook>(*s.journal, "d"); },
      {"a", "b", "c"},
      {"d:start", "a", "b", "c", "d"}},
+    // Two hooks make a change in the same frame: a's, set up beforehand, and then b's.
+    {"EnablesLaterThatTheFirstDisabled",
+     [](Scene& s) { s.ha->onUpdate = [hc = s.hc] { hc->setEnabled(false); }; },
+     [](Scene& s) { s.hc->setEnabled(true); },
+     {"a", "b", "c"},
+     {"a", "b", "c"}},
+    // Changes made at the two ends of the walk.
+    {"FirstDestroysItself",
+     {},
+     [](Scene& s) { s.a->engine().destroy(*s.a); },
+     {"a", "b", "c"},
+     {"b", "c"},
+     &Scene::ha},
+    {"FirstDestroysTheNext",
+     {},
+     [](Scene& s) { s.b->engine().destroy(*s.b); },
+     {"a", "c"},
+     {"a", "c"},
+     &Scene::ha},
+    {"LastDestroysItself",
+     {},
+     [](Scene& s) { s.c->engine().destroy(*s.c); },
+     {"a", "b", "c"},
+     {"a", "b"},
+     &Scene::hc},
+    {"LastDestroysBothOthers",
+     {},
+     [](Scene& s) {
+       s.a->engine().destroy(*s.a);
+       s.b->engine().destroy(*s.b);
+     },
+     {"a", "b", "c"},
+     {"c"},
+     &Scene::hc},
+    {"LastAddsAComponent",
+     {},
+     [](Scene& s) { s.a->addComponent<Hook>(*s.journal, "d"); },
+     {"a", "b", "c"},
+     {"d:start", "a", "b", "c", "d"},
+     &Scene::hc},
 };
 
 class SimEngineHookListTest : public ::testing::TestWithParam<WalkCase> {
@@ -137,7 +224,7 @@
   const WalkCase& c = GetParam();
   Scene s = build();
   if (c.before) c.before(s);
-  s.hb->onUpdate = [&c, &s] { c.duringB(s); };
+  (s.*c.changer)->onUpdate = [&c, &s] { c.during(s); };
   engine.runFrame();
   EXPECT_EQ(take(), c.frame);
   engine.runFrame();
@@ -146,6 +233,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, SimEngineHookListTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule itself, for every set of enabled hooks before and after a change and every hook that
+// can make it: the engine's walk against a plain walk of all the hooks.
+TEST(SimEngineHookListOrderTest, EveryChangeOfTheEnabledSetMatchesAPlainWalk) {
+  constexpr std::size_t kHooks = 4;
+  constexpr unsigned kSets = 1u << kHooks;  // in a set, bit i says that hook i is enabled
+  const std::array<std::string, kHooks> tags = {"a", "b", "c", "d"};
+  Lines journal;
+  sim::SimEngine engine;
+  std::array<Hook*, kHooks> hooks{};
+  for (std::size_t i = 0; i < kHooks; ++i)
+    hooks[i] = &engine.createObject(tags[i]).addComponent<Hook>(journal, tags[i]);
+  engine.runFrame();
+
+  const auto has = [](unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; };
+  const auto apply = [&](unsigned set) {
+    for (std::size_t i = 0; i < kHooks; ++i) hooks[i]->setEnabled(has(set, i));
+  };
+  const auto plainWalk = [&](unsigned before, unsigned after, std::size_t changer) {
+    Lines lines;
+    unsigned set = before;
+    for (std::size_t i = 0; i < kHooks; ++i) {
+      if (!has(set, i)) continue;
+      lines.push_back(tags[i]);
+      if (i == changer) set = after;
+    }
+    return lines;
+  };
+
+  for (unsigned before = 0; before < kSets; ++before) {
+    for (unsigned after = 0; after < kSets; ++after) {
+      for (std::size_t changer = 0; changer < kHooks; ++changer) {
+        if (!has(before, changer)) continue;  // it would not run, so it could change nothing
+        apply(before);
+        hooks[changer]->onUpdate = [&apply, after] { apply(after); };
+        journal.clear();
+        engine.runFrame();
+        ASSERT_EQ(journal, plainWalk(before, after, changer))
+            << "set " << before << " to " << after << " by " << tags[changer];
+        journal.clear();
+        engine.runFrame();
+        ASSERT_EQ(journal, plainWalk(after, after, changer))
+            << "frame after set " << before << " to " << after << " by " << tags[changer];
+      }
+    }
+  }
+}
 
 // A component enabled again keeps its place in creation order, not the place of its return.
 TEST(SimEngineHookListOrderTest, ReenabledComponentKeepsItsCreationPlace) {
@@ -160,6 +294,44 @@
   journal.clear();
   engine.runFrame();
   EXPECT_EQ(journal, (Lines{"first", "second"}));
+}
+
+// The order is that of the components, whatever their objects and the order of their return.
+TEST(SimEngineHookListOrderTest, HooksEnabledInReverseRunInCreationOrder) {
+  Lines journal;
+  sim::SimEngine engine;
+  platform::GameObject& left = engine.createObject("left");
+  platform::GameObject& right = engine.createObject("right");
+  Hook& one = left.addComponent<Hook>(journal, "1");
+  Hook& two = right.addComponent<Hook>(journal, "2");
+  Hook& three = left.addComponent<Hook>(journal, "3");
+  engine.runFrame();
+  journal.clear();
+  for (Hook* hook : {&one, &two, &three}) hook->setEnabled(false);
+  engine.runFrame();
+  EXPECT_EQ(journal, Lines{});
+  for (Hook* hook : {&three, &two, &one}) hook->setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(journal, (Lines{"1", "2", "3"}));
+}
+
+// The hooks of one object leave and return together, also when one of them is the cause.
+TEST(SimEngineHookListOrderTest, SiblingsLeaveAndReturnWithTheirObject) {
+  Lines journal;
+  sim::SimEngine engine;
+  platform::GameObject& object = engine.createObject("object");
+  object.addComponent<Hook>(journal, "x");
+  Hook& middle = object.addComponent<Hook>(journal, "y");
+  object.addComponent<Hook>(journal, "z");
+  engine.runFrame();
+  journal.clear();
+  middle.onUpdate = [&object] { object.setActive(false); };
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_EQ(journal, (Lines{"x", "y"}));
+  object.setActive(true);
+  engine.runFrame();
+  EXPECT_EQ(journal, (Lines{"x", "y", "x", "y", "z"}));
 }
 
 // A hook that disables itself in its start never updates; one enabled later then does.
